The printer tests never look at what a run leaves behind when it stops in the middle of a streamed answer. Cover that case, and the same answer followed by an error, including whether the printer reports its line as still open, so that regressions in unfinished output are caught.

The helper `print` runs a fresh `Printer` over a list of events, then returns a `Printed` with the text and the final `failed` flag. The printer goes out of scope at the end of the inner block, so a test can check only what was copied out before that. The printer has another public flag, `open_line`, which records that streamed answer text ends without a line feed. `Printed` has no member for it, so a test that goes through this helper cannot tell whether the printer considers the answer's line closed.

That matters most when a run ends partway through an answer. By the header's contract, the next stamp closes an open line first, but with no further event nothing does so. The text then stops right after the last piece, and `open_line` is the only state that says so. I want the helper to hand the flag back beside `failed`, copied at the same point and for the same reason. A test could instead build its own `Printer` and memory stream, but it would have to repeat the stream's close and free handling for the sake of one boolean. A new member with a default of false leaves existing users of `Printed` unaffected.

Take two `reflect.delta` events with the texts `Hel` and `lo`. Today `print` can return the text, a line feed followed by `Hello`, and `failed` as false, but it says nothing about the open line. With the new member, the same input also gives `open_line` as true. If an `error` event with the message `lost` and a `t` of 3 follows, the expected text is a line feed, `Hello`, another line feed and then `[  3.00s] error: lost` with its own line feed. In that case `open_line` is false and `failed` is true.

The test should pin down both outcomes on the same deltas, so that the error is the only difference between them. Comparing the whole text matters as much as the flag, because a missing or doubled line feed before the stamp would show up only there. Splitting the answer into two deltas also checks that the second piece continues the line instead of starting a new one. The comments that speak of a single `failed` flag have to change as well, since the helper now returns two flags.

@@ -14,13 +14,14 @@
 
 // Feeds lists of JSON event texts to a `Printer` and compares the exact bytes it writes. `print`
 // does the shared work: it runs one fresh printer over the events, writing to a stream in memory,
-// and hands back the text with the final `failed` flag. Because the printer keeps state between
+// and hands back the text with two final flags. Because the printer keeps state between
 // events, the order inside a list matters, while separate lists do not affect each other. The
 // tests cover the transcript formats, the JSON-lines mode and the cutting of excerpts.
 struct Printed {
   std::string text;
-  // Copied out of the printer, which is gone by the time the caller checks it.
+  // Both flags are copied out of the printer, which is gone by the time the caller checks them.
   bool failed = false;
+  bool open_line = false;
 };
 
 // What a printer writes for `events`, in order.
@@ -37,6 +38,7 @@
     Printer printer(json_lines, out);
     for (const std::string& e : events) printer(json::parse_or_null(e));
     p.failed = printer.failed;
+    p.open_line = printer.open_line;
   }
   // Closing comes before the copy: it brings `buf` and `size` up to date.
   std::fclose(out);
@@ -178,6 +180,23 @@
   }
 }
 
+// Ends a run in the middle of a streamed answer, first with no further event and then with an
+// error. Only the stamp of the error closes the answer's line.
+TEST(Printer, UnfinishedAnswerLeavesLineOpen) {
+  std::vector<std::string> events = {R"({"type":"reflect.delta","text":"Hel"})",
+                                     R"({"type":"reflect.delta","text":"lo"})"};
+  const Printed cut = print(false, events);
+  EXPECT_EQ(cut.text, "\nHello");
+  EXPECT_TRUE(cut.open_line);
+  EXPECT_FALSE(cut.failed);
+
+  events.push_back(R"({"type":"error","message":"lost","t":3})");
+  const Printed closed = print(false, events);
+  EXPECT_EQ(closed.text, "\nHello\n[  3.00s] error: lost\n");
+  EXPECT_FALSE(closed.open_line);
+  EXPECT_TRUE(closed.failed);
+}
+
 // Sends the same two events through both modes. An error sets `failed` only where the printer
 // interprets events; the JSON-lines mode passes it on as text and leaves the flag alone.
 TEST(Printer, ErrorSetsFailedOnlyInTranscriptMode) {
